The task tree draws its root row, the highlight of a selected task and the running mark with sizes fixed in pixels. On a display set above 96 dpi the root's box stays tiny and high in a taller row, the margins around a selected label shrink to slivers, and the running mark nearly fills its row. The root's bold label can also be cut off on the right, because it only gets a fixed few pixels of extra room.

Make these drawings keep their proportions at higher resolutions, and give the root label the width it needs. At 96 dpi everything else must look exactly as it does today.

The drawing code mixes two kinds of measurement. Row and label rectangles come from the tree, so they grow when the tree uses a larger font. Everything placed inside those rectangles is a literal number of pixels: the box at 8 and 4 with size 9, the strokes from 10 to 15, the text inset of 2, the mark's gap and inset of 4. These numbers suit 96 dpi, and nothing adapts them when the display has a higher resolution.

The root row shows this best. Take a display at 192 dpi and a root row whose rc is (0, 0, 300, 32). DrawRootItem moves row.top to -2, so the box covers x 8 to 17 and y 2 to 11. It is a 9 pixel box in the upper third of a 32 pixel row, with strokes one pixel wide. At 96 dpi the same box in a row of 16 sits roughly in the middle, which is clearly what was intended.

The selected task suffers differently. The mark's diameter is text.Height() minus twice kRunningMarkInset. A height of 16 gives 8, but a height of 32 gives 24, so the mark grows from half the row to three quarters of it. The inset of 2 beside the label meanwhile becomes half as large relative to the text.

The root label has a related problem that does not depend on resolution alone. Its rectangle comes from GetItemRect, which measures with the tree's font, while the label is drawn in a bold copy of that font. The code allows for the difference with text.right += 10, and DrawTextA clips at the rectangle because DT_NOCLIP is not given. If the tree's rectangle is 140 wide and the bold text needs 156, the label loses its last 6 pixels. Larger fonts widen the difference, so a fixed 10 becomes less adequate as the resolution rises.

I want one rule: the constants describe sizes at 96 dpi, and a small DrawScale object converts them for the DC in use. It reads LOGPIXELSY from the DC and applies MulDiv, which rounds to the nearest pixel. At 96 dpi MulDiv returns its first argument unchanged, so the present geometry survives by construction. I treat anything below 96 dpi as 96, so that a one pixel stroke or inset cannot shrink to nothing.

I considered deriving the sizes from the row height instead, since the mark's diameter already depends on it. That would alter the picture at 96 dpi whenever the font gives a row of another height, and the numbers would need an invented reference height. Asking for the window's own dpi would be more precise on systems with several monitors, but that function needs a recent Windows version, and I do not want to raise the requirement for a drawing detail. The DC reports the system resolution, and a process that is not dpi aware simply gets 96 there and sees no change.

Not every number should grow. The root fill currently runs from row.top + 3 to row.bottom - 1 after the row has been extended by 2 on each side, which is rc.top + 1 to rc.bottom + 1. Since a region leaves out its last pixel row, the fill ends with the item's own row. Scaling those offsets would push the fill into the next row, so I write them directly against the item's rectangle and leave them fixed. Only the side insets and the corners scale. Without the extension, kRootBoxTop becomes 2 instead of 4, which is the same position on screen.

The box needs more than multiplied coordinates. A geometric pen centres its width on the line, so a two pixel pen would move the edges and make the sign's centre depend on rounding. I prefer solid rectangles: FrameRect repeated once per stroke pixel for the outline, and FillRect for the bars. The white stock brush gives the same white as the present pen, and no pen has to be created or deleted. DrawLine then has no remaining caller in the root drawing and can give way to DrawRootBox.

For the sign to sit in the middle, the box size minus the stroke must be even. At 96 dpi this is 9 - 1, at 120 dpi 11 - 1, at 144 dpi 14 - 2 and at 192 dpi 18 - 2, so the usual settings already satisfy it. For unusual settings I enlarge the box by one pixel when the remainder is odd. That costs one expression and avoids a visibly lopsided plus.

With the 192 dpi row from above, the new values are a box from x 16 to 34 and y 4 to 22, with a stroke of 2. The minus covers x 20 to 30 and y 12 to 14, and the upright of the plus covers x 24 to 26 and y 8 to 18. At 96 dpi the box covers x 8 to 17 and y 2 to 11, the minus covers x 10 to 15 at y 6, and the upright covers y 4 to 9 at x 12. Those are exactly the pixels that Rectangle and the two LineTo calls produce today, because LineTo leaves out its end point.

For the root label I measure the text after the bold font is selected and take the larger of the scaled allowance and the measured width. With the 140 and 156 from before, 96 dpi now gives a right edge 156 from the left instead of 150, and at 192 dpi the allowance alone gives 160. This is the one visible difference at 96 dpi: a label that was cut is now whole. A label that already fits keeps its rectangle. Turning on DT_NOCLIP would be shorter, but it would also drop the vertical limit, which I want to keep.

In DrawSelectedTask the insets, the corner sizes and the mark's gap all go through the same conversion. A label 100 pixels wide at 192 dpi makes the highlight at least 4 + 4 + 100 + 4 = 112 wide, where the present formula yields 106. In a row of 32 the mark becomes 32 - 16 = 16 pixels across and starts 8 pixels after the label's rectangle. That is twice the 96 dpi picture in every direction. The further position should not upset repainting, because RedrawRunningMarks is described as repainting whole rows, though its exact rectangle is worth checking.

The drag's insert line keeps its thickness. kInsertLineThickness lives in the view's header, and the code that invalidates the line probably relies on the same value, so scaling only the drawing could leave traces behind. I also assume that the tree's font and indent follow the display resolution, as they usually do in a dpi aware process. If a font were fixed at a small size, the scaled box would be too large for its row, so that remains to be checked on a real high resolution display.

A test should draw an expanded and a collapsed root row into a memory DC at 96 dpi and compare the box pixels with the coordinates above. It should also compare a selected running task, whose highlight and mark must stay identical there. Further checks should cover a root label whose bold width exceeds the tree's rectangle by more than 10 pixels and, where the test machine can run at another resolution, that the sign has equal space on both sides at 120 and 144 dpi.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// The root row's box: its corner, size and the strokes of its minus or plus.
+constexpr int kBoldWeight = 700;
+
+// The sizes below are pixels of a display with this many dots per inch;
+// DrawScale turns them into pixels of the display that is drawn on.
+constexpr int kBaseDpi = 96;
+// The root row's fill: its distance from the row's sides and its corners.
+constexpr int kRootFillInset = 2;
+constexpr int kRootCornerWidth = 4;
+constexpr int kRootCornerHeight = 3;
+// The root row's box: its corner, its size, the thickness of its strokes and
+// the distance of its minus or plus from its outer edge.
 constexpr int kRootBoxLeft = 8;
-constexpr int kRootBoxTop = 4;
+constexpr int kRootBoxTop = 2;
 constexpr int kRootBoxSize = 9;
-constexpr int kBoldWeight = 700;
+constexpr int kRootBoxStroke = 1;
+constexpr int kRootSignInset = 2;
+// The root's label is drawn this far below the tree's place for it, with at
+// least this much more room on its right.
+constexpr int kRootTextDrop = 2;
+constexpr int kRootTextExtraWidth = 10;
+// The highlight and its text start this far below the label's top.
+constexpr int kHighlightTopInset = 1;
+constexpr int kHighlightCornerWidth = 2;
+constexpr int kHighlightCornerHeight = 1;
 // The selected label's text starts this far inside its highlight, and the
 // highlight leaves as much free right of the text.
 constexpr int kSelectedTextInset = 2;
@@ -20,6 +39,18 @@
 constexpr int kRunningMarkGap = 4;
 constexpr int kRunningMarkInset = 4;
 
+// Turns sizes given for kBaseDpi into pixels of the display a DC draws on.
+// A lower resolution counts as kBaseDpi, so that no stroke or inset vanishes.
+class DrawScale
+{
+public:
+    explicit DrawScale(HDC dc) : m_dpi((std::max)(::GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi)) {}
+    int operator()(int size) const { return ::MulDiv(size, m_dpi, kBaseDpi); }
+
+private:
+    int m_dpi;
+};
+
 // A GDI object selected into a DC for one scope.
 class SelectedObject
 {
@@ -44,10 +75,27 @@
     ::DeleteObject(region);
 }
 
-void DrawLine(HDC dc, int x1, int y1, int x2, int y2)
-{
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+// The root row's box: a minus in it while the root is expanded, else a plus.
+void DrawRootBox(HDC dc, const DrawScale& scale, int left, int top, BOOL expanded)
+{
+    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const int stroke = scale(kRootBoxStroke);
+    int size = scale(kRootBoxSize);
+    // The sign is centred only if the room beside its stroke halves evenly.
+    size += (size - stroke) % 2;
+    CRect edge(left, top, left + size, top + size);
+    for (int i = 0; i < stroke; ++i) {
+        ::FrameRect(dc, &edge, white);
+        edge.DeflateRect(1, 1);
+    }
+    const int inset = scale(kRootSignInset);
+    const int middle = (size - stroke) / 2;
+    const CRect bar(left + inset, top + middle, left + size - inset, top + middle + stroke);
+    ::FillRect(dc, &bar, white);
+    if (expanded)
+        return;
+    const CRect upright(left + middle, top + inset, left + middle + stroke, top + size - inset);
+    ::FillRect(dc, &upright, white);
 }
 
 HFONT CreateBoldFont(HFONT base)
@@ -120,30 +168,19 @@
 {
     HDC dc = draw.nmcd.hdc;
     auto item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
-    CRect row(draw.nmcd.rc);
-    row.top -= 2;
-    row.bottom += 2;
+    const DrawScale scale(dc);
+    const CRect row(draw.nmcd.rc);
     CRect text;
     GetTreeCtrl().GetItemRect(item, &text, TRUE);
-    text.OffsetRect(0, 2);
-    text.right += 10;
-    FillRoundRegion(dc, row.left + 2, row.top + 3, row.right - 2, row.bottom - 1, 4, 3,
-                    kRootItemColor);
-
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    {
-        SelectedObject selectedPen(dc, pen);
-        SelectedObject hollow(dc, ::GetStockObject(NULL_BRUSH));
-        const int boxLeft = row.left + kRootBoxLeft;
-        const int boxTop = row.top + kRootBoxTop;
-        ::Rectangle(dc, boxLeft, boxTop, boxLeft + kRootBoxSize, boxTop + kRootBoxSize);
-        DrawLine(dc, row.left + 10, row.top + 8, row.left + 15, row.top + 8);
-        const BOOL expanded =
-            (GetTreeCtrl().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        if (!expanded)
-            DrawLine(dc, row.left + 12, row.top + 6, row.left + 12, row.top + 11);
-    }
-    ::DeleteObject(pen);
+    text.OffsetRect(0, scale(kRootTextDrop));
+    // The fill's top and bottom are not scaled: a region leaves out its last
+    // pixel row, so this one ends with the item's row at every resolution.
+    const int fillInset = scale(kRootFillInset);
+    FillRoundRegion(dc, row.left + fillInset, row.top + 1, row.right - fillInset, row.bottom + 1,
+                    scale(kRootCornerWidth), scale(kRootCornerHeight), kRootItemColor);
+
+    const BOOL expanded = (GetTreeCtrl().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    DrawRootBox(dc, scale, row.left + scale(kRootBoxLeft), row.top + scale(kRootBoxTop), expanded);
 
     HFONT bold = CreateBoldFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     {
@@ -152,6 +189,10 @@
         ::SetBkColor(dc, kRootItemColor);
         ::SetBkMode(dc, OPAQUE);
         const CString label = GetTreeCtrl().GetItemText(item);
+        // The tree measured the label in its own font; the bold one is wider.
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, label.GetString(), label.GetLength(), &extent);
+        text.right = (std::max)(text.right + scale(kRootTextExtraWidth), text.left + extent.cx);
         ::DrawTextA(dc, label.GetString(), label.GetLength(), &text,
                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -176,20 +217,25 @@
     SelectedObject selectedFont(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent = {};
     ::GetTextExtentPoint32A(dc, label.GetString(), label.GetLength(), &extent);
-    text.right =
-        (std::max)(text.right, text.left + 2 * kSelectedTextInset + extent.cx + kHighlightRightCut);
+    const DrawScale scale(dc);
+    const int textInset = scale(kSelectedTextInset);
+    const int rightCut = scale(kHighlightRightCut);
+    const int highlightTop = text.top + scale(kHighlightTopInset);
+    text.right = (std::max)(text.right, text.left + 2 * textInset + extent.cx + rightCut);
     ::FillRect(dc, &text, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    FillRoundRegion(dc, text.left, text.top + 1, text.right - kHighlightRightCut, text.bottom, 2, 1,
+    FillRoundRegion(dc, text.left, highlightTop, text.right - rightCut, text.bottom,
+                    scale(kHighlightCornerWidth), scale(kHighlightCornerHeight),
                     focused ? kSelectedFocusedColor : kSelectedUnfocusedColor);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, focused ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    ::TextOutA(dc, text.left + kSelectedTextInset, text.top + 1, label.GetString(),
+    ::TextOutA(dc, text.left + textInset, highlightTop, label.GetString(),
                label.GetLength());
     if (!task->Running)
         return;
-    const int diameter = text.Height() - 2 * kRunningMarkInset;
-    const int left = text.right + kRunningMarkGap;
-    const int top = text.top + kRunningMarkInset;
+    const int markInset = scale(kRunningMarkInset);
+    const int diameter = text.Height() - 2 * markInset;
+    const int left = text.right + scale(kRunningMarkGap);
+    const int top = text.top + markInset;
     HBRUSH brush = ::CreateSolidBrush(kRunningMarkColor);
     HPEN pen = ::CreatePen(PS_SOLID, 1, kRunningMarkColor);
     {
